The start-up tests leave gaps around folder arguments. The missing-database case throws away the state that start-up returns, so a wrong watch list would go unnoticed there. Please check that list too. Please also cover a successful start with no arguments, arguments containing digits, "_" and "-" that must pass through silently, and a start where a changed argument, a dropped argument and a missing signature database are all reported together. Users rely on these messages to learn which folders are really watched, so a lost message or a lost folder should fail a test.

The missing-database case calls `RunStartup` with `{"Projects"}` and casts the result to void. It then compares standard error with one expected line about the empty database folder. That proves the message, but it says nothing about the `scanDirList` that start-up hands on. If start-up gave up on the watch list as soon as it found no database, this case would still pass.

Take that call as the first example. With an empty database folder and the argument "Projects", the present lines check only the text that begins with "no ClamAV signature database in". With the new lines the returned list must also be exactly Downloads, Desktop, Documents, Pictures, Videos, Music and then Projects. An empty list or a list without Projects passes today and fails afterwards.

An exact comparison is safe there because the scratch home should have no extension folder to find. The header describes the discovery as covering extension folders under ~/.config, and a fresh `TempHome` starts empty. The case that expects discovered folders compares the beginning of the list separately from the rest, and I leave that split alone.

The six default folders are written out inside that other case, together with the two names that come from its arguments. Several cases now need the same six, so I move them to a constant, `kDefaultFolders`, and build the expected beginning with `defaultsThen`. For the existing case this gives the same eight names in the same order: the six defaults, then MyStuffxy, then Desktop. The repeated Desktop is deliberate, since the header says that the list may repeat, and `defaultsThen` does not remove duplicates.

I keep the expected defaults as literals in the test. Deriving them from the returned state, for example by checking only that the list has at least six entries, would let a renamed or reordered default slip through. The constant still fails on such a change, and it has to be updated in one place only.

The new argument cases need the same surroundings each time: a scratch home, a stand-in `sudo` first on PATH, `HOME` pointing at the scratch home, and a database folder. I put these in a fixture, `RunStartupArguments`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Converting the existing cases to the fixture is possible, but it would rewrite set-up that already works, so I leave them as plain tests.

The set-up has one trap. `SKIP_IF_UNDER_TMP` returns early when the home folder could not be made, and inside `SetUp` a plain return does not stop the test body from running. The body would then run with an empty `HOME`, which start-up treats as fatal, and the whole test process would exit. An `ASSERT_FALSE` on both folder paths before the macro records a fatal failure, so GoogleTest skips the body. The skip for an unusable location still works from `SetUp`.

Member order matters as well. The two `TempHome` members come before the two `EnvGuard` members, because the guards use the folder paths in their initialisers. Destruction runs in reverse, so the environment is restored before the folders are deleted. The stand-in has to come first on PATH before any run, because the real `sudo` must not be reached from a test.

The database folder exists but is empty by default, and `addFreshDatabase` writes a small signature file into it. The missing-database message is already pinned for an existing empty folder, so I reuse exactly that condition. A folder that does not exist might be reported in the same words, but that would have to be checked first, so I do not rest an expectation on it.

The first two new cases are about silence. With no arguments and a fresh database, the list must equal the six defaults and nothing may be told. With "my_dir-2" and "AZaz09", both names must follow the defaults unchanged, again with nothing told. The explanatory text in `kKeepsOnly` promises that letters, digits, "_" and "-" are kept, so a cleaner that dropped the underscore would break that promise, and this case would catch it.

The second example is the combined case, with the arguments "Work/2024", "..." and "Projects" and no database. The slash is not an allowed character, so the first becomes Work2024 and is reported with its full path under the home folder. The second has nothing left after cleaning, so it is reported as ignored and adds no entry. The third is already clean and is not mentioned. The expected list is the six defaults, Work2024 and Projects, and exactly three lines are told.

I compare those three lines without regard to order. The header says that start-up tells of changed or dropped arguments and of the database, but it does not promise which report comes first, and a test should not invent such a rule. The comparison still demands that each line appears once and that no other line does. For this I need the text split into lines, which `linesOf` does after `undated` has checked and removed the timestamps. The order of the watch list is a different matter, because the defaults come before the arguments, so that comparison stays ordered.

The database message is now expected in two cases, so `noDatabaseIn` builds it from the folder path. The wording matches the literal that the existing case uses, and that case adds the line feed itself because it compares the whole text. The helper stays free of any call into start-up code, so both cases still compare against an independent expectation. The only new include is `<sstream>`, for the string stream in `linesOf`, and the production code is untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using test_support::EnvGuard;
 using test_support::TempHome;
@@ -22,6 +24,9 @@
 
 const std::string kKeepsOnly =
     " (a folder argument keeps only ASCII letters, digits, \"_\" and \"-\")";
+
+// The folders that are watched whatever the arguments, in their order.
+const Lines kDefaultFolders = {"Downloads", "Desktop", "Documents", "Pictures", "Videos", "Music"};
 
 constexpr char kStampRegex[] = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
@@ -37,6 +42,28 @@
   }
   EXPECT_EQ(at, told.size()) << "an unterminated line";
   return out;
+}
+
+// Returns the lines of `text`, each without its line feed.
+Lines linesOf(const std::string& text) {
+  std::istringstream in(text);
+  Lines out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Returns the default folders followed by `named`: the watch list up to the
+// extension folders.
+Lines defaultsThen(const Lines& named) {
+  Lines out = kDefaultFolders;
+  out.insert(out.end(), named.begin(), named.end());
+  return out;
+}
+
+// Returns the undated line told when the folder `dir` holds no database.
+std::string noDatabaseIn(const std::string& dir) {
+  return "no ClamAV signature database in " + dir +
+         ": every scan fails until there is one; get it with: sudo freshclam";
 }
 
 TEST(RunStartupDeathTest, HomeUnsetOrEmptyIsFatal) {
@@ -100,8 +127,7 @@
   const Result<std::string> exe = gate_client::ExecutablePath();
   ASSERT_TRUE(exe.has_value());
   EXPECT_EQ(got.rootDir, fs::path(*exe).parent_path().string());
-  const Lines head = {"Downloads", "Desktop", "Documents", "Pictures",
-                      "Videos",    "Music",   "MyStuffxy", "Desktop"};
+  const Lines head = defaultsThen({"MyStuffxy", "Desktop"});
   ASSERT_GE(got.scanDirList.size(), head.size());
   EXPECT_THAT(Lines(got.scanDirList.begin(), got.scanDirList.begin() + head.size()),
               ElementsAreArray(head));
@@ -123,10 +149,67 @@
   EnvGuard path("PATH", (tools.path() / "bin").string() + ":/usr/bin:/bin");
 
   ::testing::internal::CaptureStderr();
-  (void)RunStartup({"Projects"}, {home.str() + "/q", home.str() + "/empty-db", "sudo", "/usr/bin/true"});
+  const StartupState got =
+      RunStartup({"Projects"}, {home.str() + "/q", home.str() + "/empty-db", "sudo", "/usr/bin/true"});
   EXPECT_EQ(undated(::testing::internal::GetCapturedStderr()),
-            "no ClamAV signature database in " + home.str() +
-                "/empty-db: every scan fails until there is one; get it with: sudo freshclam\n");
+            noDatabaseIn(home.str() + "/empty-db") + "\n");
+  EXPECT_THAT(got.scanDirList, ElementsAreArray(defaultsThen({"Projects"})));
+}
+
+// Folder arguments in a home without extension folders, with the stand-in
+// sudo first on PATH and a database folder that is empty until filled.
+class RunStartupArguments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Fatal, so that no test body runs with an empty $HOME.
+    ASSERT_FALSE(home_.path().empty() || tools_.path().empty());
+    SKIP_IF_UNDER_TMP(home_);
+    writeSudoStandIn(tools_.path() / "bin", tools_.path() / "calls", home_.str() + "/q");
+    home_.dir("db");
+  }
+
+  void addFreshDatabase() {
+    std::ofstream(home_.path() / "db/fresh.ndb") << "Test.Sig:0:*:414243\n";
+  }
+
+  // Runs start-up with `args`; `told_` then holds the undated lines it told.
+  StartupState run(const Lines& args) {
+    ::testing::internal::CaptureStderr();
+    StartupState got =
+        RunStartup(args, {home_.str() + "/q", home_.str() + "/db", "sudo", "/usr/bin/true"});
+    told_ = linesOf(undated(::testing::internal::GetCapturedStderr()));
+    return got;
+  }
+
+  TempHome home_;
+  TempHome tools_{"tools"};
+  EnvGuard homeEnv_{"HOME", home_.str()};
+  EnvGuard path_{"PATH", (tools_.path() / "bin").string() + ":/usr/bin:/bin"};
+  Lines told_;
+};
+
+TEST_F(RunStartupArguments, NoneLeavesTheDefaults) {
+  addFreshDatabase();
+  EXPECT_THAT(run({}).scanDirList, ElementsAreArray(kDefaultFolders));
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+TEST_F(RunStartupArguments, AllowedCharactersPassInSilence) {
+  addFreshDatabase();
+  const Lines args = {"my_dir-2", "AZaz09"};
+  EXPECT_THAT(run(args).scanDirList, ElementsAreArray(defaultsThen(args)));
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+TEST_F(RunStartupArguments, AreToldOfBesideAMissingDatabase) {
+  const StartupState got = run({"Work/2024", "...", "Projects"});
+  EXPECT_THAT(got.scanDirList, ElementsAreArray(defaultsThen({"Work2024", "Projects"})));
+  const Lines expected = {
+      "folder argument \"Work/2024\" is watched as " + home_.str() + "/Work2024" + kKeepsOnly,
+      "folder argument \"...\" names no folder and is ignored" + kKeepsOnly,
+      noDatabaseIn(home_.str() + "/db")};
+  // Which report comes first is not promised.
+  EXPECT_THAT(told_, UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
